Generated presets that sound on more than one layer get a filter frequency, resonance and volume on the first layer only. The second and third layers keep whatever a new preset starts with. Halves of a split, doubled ranges and pads therefore differ less than they should, and a drum kit changes its sound where its lower octave begins.

Give each layer that a generated preset uses its own filter frequency, resonance and volume, still determined by the preset's seed. Both octaves of a drum kit should share the same values. First-layer values must stay exactly as they are today.

GeneratedPreset writes parameters 1538, 1539 and 1410, which its comments call filter frequency, resonance and layer volume, with a fixed layer index of 0. SetLayers, however, fills up to three layers: two for kDrums, kSplit and kDoubled, and three for kThreeLayer. SetLayer gives each of those layers an instrument, a ROM id, a key range and the two transpose values, but nothing that shapes the sound. Layers 1 and 2 therefore keep the filter and volume that a fresh PresetData holds.

The drum case shows the fault most clearly. The comment there says that the lower keys play the same kit's drums an octave up, and both calls do pass the same kit. Keys 35 to 81 get the seeded filter and volume on layer 0, while keys 23 to 34 are on layer 1 and get neither. Unless the seeded values happen to equal the defaults, the same drum has different settings on either side of key 35.

For the melodic layouts the need is variety rather than consistency. The second and third instruments already come from their own seeds, second and third, so it is natural to take their filter and volume from those seeds too. If I copied layer 0's values to every layer, the upper layers would at least be shaped, but the halves of a split would always share one filter setting. An editor that shows the wrong layer's filter would then be hard to notice with this content.

I move the three formulas into a helper, SetLayerSound, which takes the layer and a seed. SetLayer gets a soundSeed parameter and calls the helper at its end. I prefer this to a loop over layers in GeneratedPreset, because such a loop would need to know how many layers the layout uses and which of them share a seed. SetLayers already knows both. Making soundSeed a required argument also means that a layout added later has to choose a seed for each layer it sets.

The first layer must not change. In each of the five cases I pass seed for layer 0, and the helper keeps the shifts, moduli and offsets of the present lines. The melodic second layers get second, and the third layer of kThreeLayer gets third. The second drum layer gets seed again, because it is the same kit and should sound like it. The comment in that case now says so.

There is one path where SetLayers does not run at all: the ROM is not found, or it has no instruments. Today layer 0 still receives its filter and volume there, because those writes stand outside the condition. If the writes happened only inside SetLayer, that preset would lose them. I therefore add an else branch that calls SetLayerSound for layer 0 with seed. Calling it unconditionally would also work, but it would write the same values twice for every normal preset.

Take a seed of 0x00503000 and a kDrums preset. The filter frequency is 64 plus 328448 modulo 192, which is 192. The resonance is 1283 modulo 64, which is 3, and the volume is minus 5. Under the present lines layer 0 holds 192, 3 and -5, and layer 1 holds none of them. Under the new lines both layers hold 192, 3 and -5, so nothing shifts at key 35.

Now take a kSplit preset with a seed of 0x10000000. Layer 0 gets a filter frequency of 128, a resonance of 0 and a volume of -4, both today and afterwards. Layer 1 gets nothing today. Afterwards its values follow from whatever MixSeed(seed, 2) returns: if that were 0x00503000, layer 1 would hold 192, 3 and -5. Two different seeds can still give equal values by chance, so the layers have independent settings but not guaranteed distinct ones.

The values on the later layers stay in the ranges that layer 0 already uses: 64 to 255 for the filter frequency, 0 to 63 for the resonance and -11 to 0 for the volume. PresetData::Set takes a layer index, and SetLayer already uses it with indices 1 and 2. I expect 1538, 1539 and 1410 to be accepted there in the same way, since the code treats them as layer values, but that should be checked against PresetData. Layers that a layout does not use are left untouched, so a kSingle preset comes out with the same values as before.

A test should pin down that layer 0 keeps its present three values for a few preset numbers, including a preset whose ROM is missing. It should also check that both layers of a drum preset agree on all three parameters, and that the later layers of a split or three-layer preset match the formulas applied to their own seeds. Generating the same preset twice should still give equal results. Any expectation that records full multi-layer presets would see the new values on layers 1 and 2, and that difference is intended.

@@ -13,6 +13,11 @@
 constexpr int kLayerKeyHigh = 1415;
 constexpr int kLayerTranspose = 1429;
 constexpr int kLayerNonTranspose = 1430;
+
+// The layer values that shape the sound of a layer's instrument.
+constexpr int kLayerVolume = 1410;
+constexpr int kLayerFilterFrequency = 1538;
+constexpr int kLayerFilterResonance = 1539;
 
 // How a generated preset uses its four layers.
 enum class Layering {
@@ -38,14 +43,22 @@
     }
 }
 
+// The filter and the volume of one layer, from seed.
+void SetLayerSound(PresetData& preset, int layer, std::uint32_t seed) {
+    preset.Set(kLayerFilterFrequency, layer, 64 + static_cast<int>((seed >> 4) % 192));
+    preset.Set(kLayerFilterResonance, layer, static_cast<int>((seed >> 12) % 64));
+    preset.Set(kLayerVolume, layer, -static_cast<int>((seed >> 20) % 12));
+}
+
 void SetLayer(PresetData& preset, int layer, const RomSpec& rom, int instrument, int keyLow,
-              int keyHigh, int transpose, int nonTranspose) {
+              int keyHigh, int transpose, int nonTranspose, std::uint32_t soundSeed) {
     preset.Set(ParameterNumber::kLayerInstrument, layer, instrument);
     preset.Set(ParameterNumber::kLayerInstrumentRomId, layer, rom.id);
     preset.Set(kLayerKeyLow, layer, keyLow);
     preset.Set(kLayerKeyHigh, layer, keyHigh);
     preset.Set(kLayerTranspose, layer, transpose);
     preset.Set(kLayerNonTranspose, layer, nonTranspose);
+    SetLayerSound(preset, layer, soundSeed);
 }
 
 // An instrument of rom that is no drum kit, from seed.
@@ -57,33 +70,36 @@
            static_cast<int>(seed % static_cast<std::uint32_t>(rom.instruments - kDrumKits));
 }
 
+// The layers of a preset, from seed. A melodic layer takes its instrument, filter and volume
+// from a seed of its own, so that the layers of one preset can be told apart.
 void SetLayers(PresetData& preset, const RomSpec& rom, std::uint32_t seed) {
     const std::uint32_t second = MixSeed(seed, 2);
     const std::uint32_t third = MixSeed(seed, 3);
     switch (LayeringOf(seed)) {
         case Layering::kSingle:
-            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 127, 0, 0);
+            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 127, 0, 0, seed);
             return;
         case Layering::kDrums: {
             const int kit = 1 + static_cast<int>(seed % static_cast<std::uint32_t>(
                                                             std::min(rom.instruments, kDrumKits)));
-            SetLayer(preset, 0, rom, kit, 35, 81, 0, 0);
-            // The keys below play the same kit's drums an octave up.
-            SetLayer(preset, 1, rom, kit, 23, 34, 12, 0);
+            SetLayer(preset, 0, rom, kit, 35, 81, 0, 0, seed);
+            // The keys below play the same kit's drums an octave up, with the same filter and
+            // volume.
+            SetLayer(preset, 1, rom, kit, 23, 34, 12, 0, seed);
             return;
         }
         case Layering::kSplit:
-            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 59, 0, 0);
-            SetLayer(preset, 1, rom, MelodicInstrument(rom, second), 60, 127, 12, 0);
+            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 59, 0, 0, seed);
+            SetLayer(preset, 1, rom, MelodicInstrument(rom, second), 60, 127, 12, 0, second);
             return;
         case Layering::kDoubled:
-            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 127, 0, 0);
-            SetLayer(preset, 1, rom, MelodicInstrument(rom, second), 0, 127, 0, 1);
+            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 127, 0, 0, seed);
+            SetLayer(preset, 1, rom, MelodicInstrument(rom, second), 0, 127, 0, 1, second);
             return;
         case Layering::kThreeLayer:
-            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 47, -12, 0);
-            SetLayer(preset, 1, rom, MelodicInstrument(rom, second), 48, 127, 0, 0);
-            SetLayer(preset, 2, rom, MelodicInstrument(rom, third), 0, 127, -12, 0);
+            SetLayer(preset, 0, rom, MelodicInstrument(rom, seed), 0, 47, -12, 0, seed);
+            SetLayer(preset, 1, rom, MelodicInstrument(rom, second), 48, 127, 0, 0, second);
+            SetLayer(preset, 2, rom, MelodicInstrument(rom, third), 0, 127, -12, 0, third);
             return;
     }
 }
@@ -117,12 +133,12 @@
                                     : profile.FindRom(romId);
     if (rom != nullptr && rom->instruments > 0) {
         SetLayers(preset, *rom, seed);
+    } else {
+        // Without an instrument the first layer still has its filter and volume.
+        SetLayerSound(preset, 0, seed);
     }
     SetRiff(preset, profile, seed);
-    preset.Set(1538, 0, 64 + static_cast<int>((seed >> 4) % 192));  // filter frequency
-    preset.Set(1539, 0, static_cast<int>((seed >> 12) % 64));       // resonance
-    preset.Set(1410, 0, -static_cast<int>((seed >> 20) % 12));      // layer volume
-    preset.Set(1153, 0, 1 + static_cast<int>((seed >> 24) % 44));   // effect A algorithm
+    preset.Set(1153, 0, 1 + static_cast<int>((seed >> 24) % 44));  // effect A algorithm
     if (profile.arps) {
         preset.Set(1027, 0, static_cast<int>((seed >> 6) % 100));  // arp pattern
     }
